The portal client can use libdbus-1 only where it is installed as `libdbus-1.so.3`. On a system that numbers its shared libraries differently, or installs just the plain `libdbus-1.so`, `LoadDBusLibrary()` returns NULL although a usable library is there. Please make it accept the plain name as well. The versioned name must keep its priority, and the plain one should be used when the versioned library is absent or lacks a function we need. The table must take its functions from one library, and a library that turns out to be incomplete should not stay open.

`Load()` makes a single `dlopen` call with the literal `libdbus-1.so.3` and returns false when that gives a null handle. `LoadDBusLibrary()` then stores the result in a static and returns NULL from that point on. The whole feature therefore depends on one file name, even though the lookups that follow never use the name. They only need a handle whose library has the listed functions.

The number 3 in that name is a convention of the platform's packaging. A system that gives its shared libraries other numbers can ship the same functions under another suffix, and a private build may provide only `libdbus-1.so`. In both cases the plain name is the natural second choice, because the dynamic loader can often resolve it when it cannot resolve the numbered one. `PortalPick.cpp` gets its table from `LoadDBusLibrary()`, so a NULL here presumably means that it does without the portal.

I keep the order strict: `libdbus-1.so.3` first, `libdbus-1.so` second. The versioned name identifies the binary interface, while the plain name can point to whatever version is installed. `FindSymbol` checks that a name exists and not that its signature matches, so the plain name is a slightly weaker promise. Trying it second means that a system with a complete `libdbus-1.so.3` gets the library it gets today. I accept the weaker promise for the fallback, because the `-1` in the name already ties it to the same generation of the API.

The smallest alternative is a second `dlopen` call when the first returns null, with everything else left alone. That covers the absent file but not a `libdbus-1.so.3` that opens and lacks one of the functions, where the `&&` chain would still end the attempt. An environment variable holding the library name would be more flexible, but the user would have to know about it, and the default would still fail on these systems. A short array of names and a loop cover both failures without any setup.

For the loop to work, opening a library and looking up its functions have to be separate steps. I move the chain into `FindFunctions()`, which takes the open handle and the table, and `Load()` becomes the loop over `kLibraryNames`. The parameters keep the names `l` and `d`, so the lookup lines themselves need no change. `Load()` also keeps its signature, so the static initialization in `LoadDBusLibrary()` stays as it is.

The case that needs care is a half-filled table. Suppose that `libdbus-1.so.3` opens but lacks `dbus_message_iter_next`. The present code returns false with the earlier fields already set, and the handle stays open. With the loop, `Load()` closes that handle and runs the chain again on `libdbus-1.so`. A successful chain assigns each field it lists, so nothing from the first library survives in a table that is handed out. If the second library fails too, the table may hold pointers into a closed library, but `loaded` is false and callers get NULL instead of the table. Closing is safe because nothing has been called through the table at that point.

Take a system with only `libdbus-1.so`, and let it contain all the functions. Today `dlopen("libdbus-1.so.3", ...)` gives null, `Load()` returns false and `LoadDBusLibrary()` returns NULL. With the new lines the first round continues, the second opens the plain name, `FindFunctions()` returns true and the caller gets the address of `library`. On a system with neither file, both rounds continue, the loop ends and the result is NULL, as it is now.

The comments have to follow the code. The one above `Load()` describes both the chain and the hand-out, so I divide it between the two functions. The remark about remembered failures should say that a failure now means that all the names were tried. The header's comment mentions one `dlopen` of the run-time name. That is still what happens in the usual case, but it deserves its own small rewording later.

Because the result lives in statics, a test needs a fresh process for each case, with stub libraries on the loader's search path and no real libdbus-1 reachable. It should pin down four cases: only the plain name present, both present with the versioned one used, an incomplete versioned library next to a complete plain one, and neither present. In the third case it should also check that the table's functions come from the plain library.

@@ -1,4 +1,4 @@
-// Loading libdbus-1 at run time.
+// Loading libdbus-1 at run time, by the first of its names that gives a complete library.
 
 #include "host/portal/DBusLibrary.h"
 
@@ -10,18 +10,18 @@
 
 namespace {
 
-// Fills a table of libdbus-1 entry points at run time and shares it with the whole process.
-// LoadDBusLibrary() runs Load() once and hands out the table only if the library and every listed
-// function were found. The lookups are one && chain that stops at the first missing name, so a
-// table may be left half filled, but callers then get NULL instead of it.
-bool Load(DBusLibrary* d)
+// The names to try for libdbus-1, in this order. The first carries the number of the binary
+// interface, so it is preferred. The second is for systems that number their shared libraries in
+// another way, and for those that install just the plain name.
+constexpr const char* kLibraryNames[] = {
+	"libdbus-1.so.3",
+	"libdbus-1.so",
+};
+
+// Points every field of the table at its function in the open library `l`. The lookups are one &&
+// chain that stops at the first missing name, so after a failure the table may be half filled.
+bool FindFunctions(void* l, DBusLibrary* d)
 {
-	// RTLD_NOW makes unresolved symbols fail here, where the caller can fall back, and not at some
-	// later call. RTLD_LOCAL keeps the library's names out of the lookups of libraries loaded
-	// afterwards.
-	void* l = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-	if (l == nullptr)
-		return false;
 	// A new function needs a field in the struct and a line here. The compiler does not compare
 	// the quoted name with the field, so the two must be matched by hand.
 	return kit::FindSymbol(l, "dbus_error_init", &d->error_init) &&
@@ -60,12 +60,35 @@
 		   kit::FindSymbol(l, "dbus_message_iter_next", &d->message_iter_next);
 }
 
+// Fills a table of libdbus-1 entry points at run time and shares it with the whole process.
+// LoadDBusLibrary() runs Load() once and hands out the table only if one library had every listed
+// function. Otherwise the table may hold pointers into a closed library, but callers then get NULL
+// instead of it.
+bool Load(DBusLibrary* d)
+{
+	for (const char* name : kLibraryNames)
+	{
+		// RTLD_NOW makes unresolved symbols fail here, where the next name or the caller can step
+		// in, and not at some later call. RTLD_LOCAL keeps the library's names out of the lookups
+		// of libraries loaded afterwards.
+		void* l = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+		if (l == nullptr)
+			continue;
+		if (FindFunctions(l, d))
+			return true;
+		// Nothing has been called in this library yet, so it can go. A later success sets every
+		// field anew and leaves no pointer into it.
+		dlclose(l);
+	}
+	return false;
+}
+
 } // namespace
 
 const DBusLibrary* LoadDBusLibrary()
 {
-	// Both statics are initialized once even when threads race here. A failure is remembered too:
-	// later calls return NULL without trying again.
+	// Both statics are initialized once even when threads race here. A failure, which means that
+	// all the names were tried, is remembered too: later calls return NULL without trying again.
 	static DBusLibrary library;
 	static const bool loaded = Load(&library);
 	return loaded ? &library : nullptr;
